The sheet-file fuzz target aborts on valid sheets whose expressions call a random function. The sheet it reads back draws different random numbers from the sheet it saved, so the value column and the saved bytes differ although nothing was lost, and the result can change between runs of one input. Such sheets should pass the round trip repeatably, with values still compared, and a reload that consumes a different amount of randomness should be reported.

The target loads the input into `doc`, saves it, loads the saved file into `again`, and then requires equal cells, equal decimals and equal `SheetFileBytes`. `doc.rng` is seeded with 1 so that an input gives the same draws on every run, but `again` only gets `InitialiseGrid()` and keeps whatever seed it was built with. `LoadSheet` recalculates the sheet it reads, and a `Document` takes its seed from the clock, so the second computation draws numbers unrelated to the first.

Take a sheet whose line 1 calls a random function. In `doc`, the value of line 1 comes from the first draw after seed 1. In `again`, it comes from a clock seed. The column list includes `Document::kValue`, which is column 5, so the target almost always stops with "line 1 column 5 changed" although the file round trip is correct. If the two values happened to look the same in one run, another run of the same bytes could still fail, so the finding is not even stable. With both documents seeded with 1, line 1 takes the same first draw in each and the comparison holds. A sheet with only the expressions 2 and -3,5 draws nothing and passes before and after.

One alternative is to stop comparing values from the first line that may draw random numbers, as the comparison with a fresh document does. That is needed there because the fresh copy is not seeded, but here it would give up checks on every later line, and the saved bytes would probably still differ because they should contain the values. Seeding both documents alike keeps every comparison. I put the seed and the grid initialisation into one small helper, `StartSeeded`, because the original mistake is precisely that one document got both steps and the other only one.

Equal seeds are enough only if both documents draw the same sequence. `doc` may go through several passes while refused names are emptied, whereas `again` should need just the one inside `LoadSheet`. This works because a pass that refuses a name computes nothing, so only the last pass of `doc` draws. That fact carries the whole fix, so I write it down beside the helper.

I also want the target to verify it. After the cells and decimals have been found equal, `again.rng == doc.rng` must hold, since the standard engines compare by state. This catches a pass that consumes extra draws without any visible effect on a cell. It belongs after the line loop: placed earlier, a lost expression would be reported as a difference in random numbers, which would hide the real cause. For a sheet without random functions both generators still stand at the seed, so the check passes trivially.

The corpus should hold one sheet with a random function on an early line and a second line that uses its value, because the dependent value differs too under the present code. A second input should combine a random function with a refused name, which exercises the several passes of `doc` against the single one of `again`. Both should pass on repeated runs.

@@ -10,6 +10,22 @@
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Where the random numbers of both documents start: the same draws on every run of an input.
+constexpr uint64_t kSeed = 1;
+
+// An empty sheet that draws its random numbers from kSeed on. The sheet first read and the saved
+// one read again both start here. A pass that refuses a name computes nothing and so draws
+// nothing: each sheet is computed by one pass only, and a line that calls a random function
+// gets the same numbers in both. With a seed from the clock the second would show other values.
+void StartSeeded(ravnelok::Document& doc) {
+  doc.rng.seed(kSeed);
+  doc.InitialiseGrid();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ravnelok;
   // One folder for the whole run, under TMPDIR if set; it goes at a normal exit and stays
@@ -19,8 +35,7 @@
   static const std::string saved = scratch.File("saved.rlk");
   testing::WriteBytes(given, std::string_view(reinterpret_cast<const char*>(data), size));
   Document doc;
-  doc.rng.seed(1);  // the same draws on every run of an input
-  doc.InitialiseGrid();
+  StartSeeded(doc);
   testing::FakeUi ui;
   if (!LoadSheet(doc, ui, given)) return 0;
   // Its passes empty one refused name each; the saved file then holds only accepted ones.
@@ -34,10 +49,11 @@
     return 0;
   }
   Document again;
-  again.InitialiseGrid();
+  StartSeeded(again);
   fuzz::Check(LoadSheet(again, ui, saved), "a saved sheet does not load");
   fuzz::Check(again.LineCount() == doc.LineCount(), "the line count changed");
   for (int k = 1; k <= doc.LineCount(); ++k) {
+    // The values too, random ones included: both sheets drew from the same seed.
     for (const int col : {Document::kTableMark, Document::kFixedMark, Document::kName,
                           Document::kExpression, Document::kUnit, Document::kValue}) {
       fuzz::Check(again.sheet.Cell(col, k) == doc.sheet.Cell(col, k),
@@ -46,6 +62,9 @@
     fuzz::Check(again.records.Decimals(k) == doc.records.Decimals(k),
                 "line " + std::to_string(k) + " decimals changed");
   }
+  // The same cells, computed once each, leave both generators at the same place. Asked after the
+  // cells, so that a changed expression is reported as such.
+  fuzz::Check(again.rng == doc.rng, "the sheet read again drew another count of random numbers");
   fuzz::Check(SheetFileBytes(again) == SheetFileBytes(doc), "a second save writes other bytes");
   fuzz::CheckAgainstFresh(doc, {});
   return 0;
